Filling the font dialog's lists in `init` is more fragile and repetitive than it needs to be. The same add-string call and its casts are written out for faces, styles, sizes and colours, and the search for the caller's colour depends on a hand-kept count of the colour table. Changing the table's length should need no matching change elsewhere. What the dialog shows and preselects must stay the same.

`init` fills four combo boxes, and each fill spells out `SendDlgItemMessage` with `CB_ADDSTRING`, a zero `wParam` and a `reinterpret_cast` of the text pointer. Only the control id and the text differ. The colours are then walked twice: a range-based loop adds each name with its item data, and a second loop runs an index up to the literal 16 to find the entry that matches `rgbColors`. The comment above `kColors` has to warn that this count must follow any change in the table's length.

The literal is the real weakness, because the compiler does not check it. If someone appends a seventeenth colour, the first loop lists it but the second never tests it, so a caller who passes that colour gets Black preselected. If someone takes an entry out, the second loop reads past the end of the array. The range-based loop already visits every entry, so the comparison belongs there. Replacing 16 with `std::size` would also remove the hazard, but it would keep two passes over the same table for no benefit.

One detail needs care when the loops are joined. The index `i` returned by `CB_ADDSTRING` is right for `CB_SETITEMDATA`, because that message follows immediately. It is less suitable for the later `CB_SETCURSEL`: in a sorted list, names added afterwards could shift the item. The present code selects by table position, so I keep exactly that and compute it as `&c - kColors`. This relies on `cmb4` keeping insertion order, so the comment above the table should state that requirement in place of the warning about the count.

For the repeated call, a small lambda inside `init` is enough. It captures `dlg`, takes the control id and the text, and returns the message result, which the colour loop needs. I prefer it to a member function because the repetition is local to this filling code. For sizes, the temporary from `std::to_string(size)` lives until the end of the full expression, so its pointer stays valid while the message is sent. The `CF_LIMITSIZE` check is untouched, and the lists are still filled in the same order.

With `rgbColors` equal to `RGB(0, 0, 128)`, the present search stops matching after Navy and leaves `colorIndex` at 4; the joined loop also gives 4, since Navy is the fifth entry. With 0x02000080, the mask leaves 0x80, which is Maroon, and both forms give 1. A colour such as `RGB(1, 2, 3)` matches nothing, so `colorIndex` keeps its initial 0 and Black is selected. A test should pin these three selections, and also check that the item data of each colour entry still equals the colour of its name.

@@ -28,8 +28,8 @@
   const char* name;
   COLORREF color;
 };
-// init stores each colour as item data of cmb4, so color never needs to look at this table. The
-// search in init counts to 16 and has to follow any change in length.
+// init stores each colour as item data of cmb4, so color never needs to look at this table. init
+// selects the caller's colour by its position here, so cmb4 must not be sorted.
 const NamedColor kColors[] = {
     {"Black", RGB(0, 0, 0)},       {"Maroon", RGB(128, 0, 0)},   {"Green", RGB(0, 128, 0)},     {"Olive", RGB(128, 128, 0)},
     {"Navy", RGB(0, 0, 128)},      {"Purple", RGB(128, 0, 128)}, {"Teal", RGB(0, 128, 128)},    {"Gray", RGB(128, 128, 128)},
@@ -159,26 +159,28 @@
 
   void init(HWND dlg) {
     if (faces_.empty()) collectFaces();
-    for (const std::string& f : faces_) SendDlgItemMessage(dlg, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
-    for (const char* s : kStyles) SendDlgItemMessage(dlg, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    // Adds one entry to a combo box and answers its index there.
+    auto add = [dlg](int id, const char* text) {
+      return SendDlgItemMessage(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    };
+    for (const std::string& f : faces_) add(cmb1, f.c_str());
+    for (const char* s : kStyles) add(cmb2, s);
     for (int size : kSizes) {
       // Hides listed sizes outside the limits. A typed size does not pass through here, so Read
       // checks the range again.
       if ((cf_->Flags & CF_LIMITSIZE) && (size < cf_->nSizeMin || size > cf_->nSizeMax)) continue;
-      std::string s = std::to_string(size);
-      SendDlgItemMessage(dlg, cmb3, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-    }
+      add(cmb3, std::to_string(size).c_str());
+    }
+    // A colour that is not in the table selects entry 0, Black. The top byte of rgbColors is
+    // ignored in the comparison.
+    int colorIndex = 0;
     for (const NamedColor& c : kColors) {
-      LRESULT i = SendDlgItemMessage(dlg, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
+      LRESULT i = add(cmb4, c.name);
       // Uses the index that CB_ADDSTRING returned, so the colour stays with its name wherever the
       // item landed.
       SendDlgItemMessage(dlg, cmb4, CB_SETITEMDATA, static_cast<WPARAM>(i), static_cast<LPARAM>(c.color));
-    }
-    // A colour that is not in the table selects entry 0, Black. The top byte of rgbColors is
-    // ignored in the comparison.
-    int colorIndex = 0;
-    for (int i = 0; i < 16; ++i)
-      if (kColors[i].color == (cf_->rgbColors & 0xFFFFFF)) colorIndex = i;
+      if (c.color == (cf_->rgbColors & 0xFFFFFF)) colorIndex = static_cast<int>(&c - kColors);
+    }
     SendDlgItemMessage(dlg, cmb4, CB_SETCURSEL, static_cast<WPARAM>(colorIndex), 0);
     const LOGFONT* lf = cf_->lpLogFont;
     if ((cf_->Flags & CF_INITTOLOGFONTSTRUCT) && lf) {
